The file sink tests read the written file after the sink has been destroyed, so they cannot tell whether Close() delivered the text or the destructor did it later. They also do not check that an earlier file stays whole while a new one is being written. Cover the moment the text takes the named file's place: on Close(), on destruction, after Discard(), through a symbolic link, and on a descriptor that the caller opened. Also check that Close() reports a full disk when little text was written. Users lose exports if any of this breaks.

The existing test writes through a sink, calls Close() and then reads the file after the closing brace of the scope, when the destructor has also run. Its own comment says so. The first half of the same test shows that the destructor alone delivers the ten bytes "0123456789". Put together, this means that if Close() quietly did nothing, the destructor would probably do the work and the second half would still pass. The explicit call is therefore exercised but not verified.

This matters because of what FileTextSink promises. It writes a regular file under a temporary name beside its place and puts it in place on Close(), so a failed or abandoned export leaves the previous file whole. Discard() drops the new text instead. A test that reads only the final content cannot distinguish this from a sink that truncates the named file at once and writes straight into it.

The cheapest improvement is in the mixed-write half, because the file already holds "0123456789" from the first sink when the second one opens the same path. Just before Close() I read the path and expect those ten bytes. A sink that writes in place would show the new text there, or an empty file, and the check would fail.

At that point I also check that the temporary file has a size above zero. Single writes larger than the buffer have gone through the sink by then, so some text must have reached the disk. I ask only for more than zero bytes, because the exact split between the file and the buffer is an internal matter that this test should not fix.

Then I read the file while the sink is still alive, directly after Close(). Now Close() alone accounts for the content. With a Close() that does nothing, the present check still compares equal after the destructor, while the new one finds "0123456789" where it expects the whole text. I keep the read after the scope as well, since it now shows that the destructor does not disturb a file that is already in place. The old comment about reading only after the destructor becomes false, so it goes.

The first half gets a smaller addition. It copies the temporary path while the sink lives and checks afterwards that no such file remains. The copy has to be a std::string of its own, because TemporaryPath() returns a reference to a member that becomes empty once the file is closed, and a reference would make the later check meaningless.

Discard() needs a test of its own. I put a file holding "previous" at the path, write 40,000 bytes and discard. The amount is deliberate: the flush threshold is 32,768 bytes, so the text has already left the buffer and there is a real temporary file to remove. With only a few bytes, the test would cover little more than forgetting a buffer.

The content is compared after the scope ends, not directly after Discard(). The destructor normally closes the sink and so puts its file in place, and the likely mistake is a destructor that does this after a discard too. Reading later catches that case. The second part of the test removes the named file first and expects that none appears, since a discarded export should not leave an empty file where there was none.

The symbolic link is an edge case that a simple rename gets wrong. Renaming the temporary file over the link would replace the link itself with a regular file, and the real target would keep its old text. The sink is meant to replace the link's target, so I check both that the link is still a link and that the target holds the new text. The link and any target from an earlier run are cleared or rewritten first, so a repeated run starts from the same state.

The descriptor constructor is the case where no replacement takes place. There the sink must flush on Close() and leave the descriptor open, because it belongs to the caller. I write "first " through a sink, close it, let it go out of scope, and then write "second " directly with ::write. If the sink had closed the descriptor, that call would return -1 and not 7.

A second sink on the same descriptor writes 40,000 bytes and then "dropped", and is discarded. The large block has passed the threshold and is already out, while the short text is still in the buffer. The file must end as "first second " followed by the block. A final ::close that returns 0 shows that discarding left the descriptor open too.

The full-disk test covers one path only: 40,000 bytes exceed the threshold, so Write itself throws. A small export behaves differently. Ten bytes stay in the buffer, Write returns normally, and the error can surface only when Close() writes the rest. I add that case, with ENOSPC as the error number and /dev/full as the file name. It skips where the device does not exist, as its neighbour does. It also checks that a device has no temporary path.

In the missing-folder test, I add one check that the refused open did not create the folder. I considered forcing a failed replacement as well, for instance by changing folder permissions, but permission checks do not bind a privileged user, so the result would depend on who runs the tests. I leave that out.

What remains is supporting code. A small helper in an anonymous namespace writes the earlier file, using the <fstream> header that is already included. The descriptor calls need <fcntl.h> and <unistd.h>, and I include <cerrno> for the error numbers. The opening comment of the file speaks only of growth, new pages and refusal, so I extend it to mention when a file sink's text takes the named file's place.

@@ -1,5 +1,6 @@
 // Storage pages, cell storage and text sinks: the limits that decide when storage grows,
-// starts a new page or refuses.
+// starts a new page or refuses, and the moment a file sink's text takes the place of the file
+// it names.
 #include "core/CellStorage.h"
 #include "core/CustomMemoryException.h"
 #include "core/FileException.h"
@@ -7,8 +8,11 @@
 #include "core/MemoryTextSink.h"
 #include "support/SessionFixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,15 @@
 
 using namespace marlix;
 using test::ReadFile;
+
+namespace {
+
+// Leaves a file holding exactly `text` at `path`: the earlier export a sink is about to replace.
+void PutPreviousFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+} // namespace
 
 // Trace: 65,535 bytes leave the commit at 65,536. One more byte makes 65,536 used, which commits
 // 131,072. Adding 65,535 reaches 131,071 used, and any further byte throws.
@@ -118,13 +131,17 @@
 
 TEST(FileTextSink, LeavesExactlyTheBytesItReceived) {
     std::string path = test::TempPath("sink10.txt");
+    std::string temporary; // a copy: the sink forgets the name once it is closed
     {
         // Close is never called on this sink, so the bytes reach the file through its destructor.
         FileTextSink sink(path);
         sink.Write("0123456789");
         EXPECT_EQ(sink.Length(), 10u);
+        temporary = sink.TemporaryPath();
+        EXPECT_FALSE(temporary.empty()) << "a regular file is written under another name first";
     }
     EXPECT_EQ(ReadFile(path), "0123456789");
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "the destructor leaves no temporary file";
 
     // Mixed writes around the flush threshold and single writes larger than the buffer.
     std::string expected;
@@ -149,11 +166,58 @@
             }
         }
         EXPECT_EQ(sink.Length(), expected.size());
-        // Closes explicitly before the scope ends; the file is read only after the destructor too
-        // has run.
+        // Far more than the buffer holds has been written, yet none of it to the named file.
+        EXPECT_EQ(ReadFile(path), "0123456789") << "the earlier file stays whole until Close";
+        temporary = sink.TemporaryPath();
+        EXPECT_GT(std::filesystem::file_size(temporary), 0u);
+        // The file is read while the sink still exists, so Close alone accounts for its content.
         sink.Close();
-    }
-    EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_TRUE(sink.TemporaryPath().empty());
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+    EXPECT_EQ(ReadFile(path), expected) << "the destructor of a closed sink changes nothing";
+}
+
+TEST(FileTextSink, DiscardLeavesTheNamedFileAsItWas) {
+    std::string path = test::TempPath("sink-discard.txt");
+    PutPreviousFile(path, "previous");
+    // Past the flush threshold, so the text has left the buffer when it is discarded.
+    std::string block(40000, 'n');
+    {
+        FileTextSink sink(path);
+        sink.Write(block);
+        std::string temporary = sink.TemporaryPath();
+        EXPECT_TRUE(std::filesystem::exists(temporary));
+        sink.Discard();
+        EXPECT_TRUE(sink.TemporaryPath().empty());
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+    // Read after the destructor, which must not put anything in place any more.
+    EXPECT_EQ(ReadFile(path), "previous");
+
+    std::filesystem::remove(path);
+    {
+        FileTextSink sink(path);
+        sink.Write(block);
+        sink.Discard();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "where no file was, none appears";
+}
+
+TEST(FileTextSink, ReplacesTheTargetOfASymbolicLink) {
+    std::string target = test::TempPath("sink-target.txt");
+    std::string link = test::TempPath("sink-link.txt");
+    PutPreviousFile(target, "previous");
+    std::filesystem::remove(link); // left by an earlier run
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+
+    FileTextSink sink(link);
+    sink.Write("new text");
+    EXPECT_EQ(ReadFile(target), "previous");
+    sink.Close();
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself is not replaced";
+    EXPECT_EQ(ReadFile(target), "new text");
 }
 
 TEST(FileTextSink, ReportsTheOsErrorAndTheFile) {
@@ -164,6 +228,8 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.OsError(), ENOENT);
         EXPECT_EQ(e.FileName(), path);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()))
+            << "a refused open does not create the folder";
         // The message has the form "OS IO Error <errno> when working with file <path>: <system
         // text>".
         EXPECT_EQ(std::string(e.what()), "OS IO Error 2 when working with file " + path + ": No such file or directory");
@@ -177,3 +243,44 @@
     std::string block(40000, 'z');
     EXPECT_THROW(sink.Write(block), CFileException) << "the flush past the threshold fails loudly";
 }
+
+TEST(FileTextSink, CloseReportsAFullDiskForASmallText) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    FileTextSink sink("/dev/full");
+    EXPECT_TRUE(sink.TemporaryPath().empty()) << "a device is written in place";
+    // Ten bytes stay in the buffer, so the disk is not touched before Close.
+    sink.Write("0123456789");
+    try {
+        sink.Close();
+        FAIL() << "closing must report the text that could not be written";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.OsError(), ENOSPC);
+        EXPECT_EQ(e.FileName(), "/dev/full");
+    }
+}
+
+TEST(FileTextSink, LeavesACallersDescriptorOpen) {
+    std::string path = test::TempPath("sink-descriptor.txt");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        FileTextSink sink(fd, "caller's output");
+        EXPECT_EQ(sink.FileName(), "caller's output");
+        EXPECT_TRUE(sink.TemporaryPath().empty()) << "a descriptor is written in place";
+        sink.Write("first ");
+        sink.Close();
+        EXPECT_EQ(ReadFile(path), "first ");
+    }
+    // Neither Close nor the destructor closed the descriptor.
+    EXPECT_EQ(::write(fd, "second ", 7), 7);
+
+    std::string block(40000, 'z');
+    {
+        FileTextSink sink(fd, "caller's output");
+        sink.Write(block); // past the flush threshold: goes out at once
+        sink.Write("dropped");
+        sink.Discard();
+    }
+    EXPECT_EQ(::close(fd), 0) << "Discard leaves the descriptor open too";
+    EXPECT_EQ(ReadFile(path), "first second " + block) << "only the buffered rest is forgotten";
+}
